In the About window, letting go of any mouse button after pressing on the "close" label returns to the main window. A right or middle button does it too, and so does a left press that the user drags off the label to cancel. Only a left-button release over the label should count as a click on it, so that the window does not disappear when the user did not ask for that.

The branch in `eventFilter` asks two things: whether the event is a `MouseButtonRelease`, and whether the watched object is named `Label1`. If both hold, it calls `returnToMain()`. It never looks at which button was released or where the pointer was. The class is meant to return to the main window on a click on `Label1`, and a bare release is a looser condition than a click. The position matters because Qt grabs the mouse for the widget that received the press. The label therefore still gets the release when the pointer has left it, so the usual way to back out of a click, dragging away before letting go, has no effect here.

Two inputs show the gap. A right-button release at (0, 0) in the label's coordinates returns to the main window today. With the new condition, `button()` is `Qt::RightButton`, so the window stays. A left-button release at (-5, 10), after a press on the label, also returns today. The label's `rect()` starts at (0, 0), so it does not contain that point, and the window stays in this case as well. A left-button release at (0, 0) passes both checks and still calls `returnToMain()`.

I keep the decision in the event filter, where the event and the label are both at hand. Turning the label into a button would also give proper click behaviour, but it would change the type of the object called `Label1`, and possibly its look, for a problem that two conditions solve. Reacting to the press instead would be worse, because the user could then not cancel at all. I also don't need to record the press: Qt delivers the release to the widget that was pressed, so a press elsewhere that ends over the label does not normally arrive here as the label's release.

The remaining question is what to do with a release that is not a click. Today the filter returns true for each release on `Label1`, so the event goes no further. I keep that for the rejected releases too, because passing them on would let them propagate to the label's parents, which is a new path that nobody needs. Events of other types and other watched objects still go to `ChildWindow::eventFilter`. Reading the button and position needs `QMouseEvent`, so its header comes in. I use `pos()` because it exists in both Qt 5 and Qt 6. Qt 6 marks it as deprecated, so a build that treats deprecation warnings as errors still has to be checked.

A test should send the label a left click and expect `mainWindowWanted` or a hidden window, which probably matches what existing tests do. It should then send a right click, a middle click, and a left press followed by a release outside the label's rectangle, and expect the About window to stay visible each time. A left click after such a cancelled one should still return, since the filter keeps no state between events.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace varnolith {
@@ -71,7 +72,19 @@
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("Label1")) {
-        returnToMain();
+        const auto* label = static_cast<const QWidget*>(watched);
+        const auto* release = static_cast<const QMouseEvent*>(event);
+
+        // Qt sends the release to the widget that was pressed, wherever the pointer is by then. A
+        // press that is dragged off the label before the button goes up is a cancelled click.
+        const bool overLabel = label->rect().contains(release->pos());
+
+        // The other buttons do nothing on the label.
+        if (release->button() == Qt::LeftButton && overLabel) {
+            returnToMain();
+        }
+
+        // Click or not, the release ends here and does not go on to the label's parents.
         return true;
     }
     return ChildWindow::eventFilter(watched, event);
